The word walk tests do not pin down what a period after a word means for spelling. An abbreviation such as "Art." is right only with its period, and a mistake there would underline good text or hide a real error. Please cover the reported period, the acceptance of abbreviations, and the agreement of the collected list with the step-by-step walk, leaving existing checks as they are.

The opening comment of this test file names styled runs, table cells and the resumable walk as covered, and says nothing about a period after a word. The dialog test uses a check that rejects just "errro", on a text without any period. Yet each WordRange carries a `period_after` flag, and IsRightWord accepts a word either as it stands or, when that flag is set, with the period appended. If the flag were lost, the dialog test would still pass, while "Art." would be underlined for any dictionary that holds it only with its period.

I split the coverage into two tests, because the flag and its use can fail separately. The first test walks "Art. 2 trata do inc. novo, fim." and keeps the words whose `period_after` is true. The expected list is "Art", "inc" and "fim". "novo" has a comma after it, so it shows that other punctuation does not set the flag, and "fim." puts a period at the very end of the text. The collected words have no period in them, because the flag reports it apart from the word.

The second test needs a check that tells the two forms apart, so it accepts only "Art." and "e". The dialog test's check would not do: it accepts both "Art" and "Art.", so it could never show that the period matters. With the new check, IsRightWord gives true for "Art" with a period and false without one. "Artt" stays wrong even with a period, so a period alone does not excuse a typo. "e" is right with a period after it, since a word accepted by itself must not become wrong at the end of a sentence.

I then run the same check over "Art. e Artt. e Art". MisspelledWords should return two words. "Artt" starts at byte 7 and ends at byte 11, which is where its period stands, so the range covers the letters only. The final "Art" starts at byte 15 and has no period, so it is rejected although the first "Art" is accepted. Calling IsRightWord alone would not show that the document-level functions pass the flag on, which is why I check the list as well. SpellingWalk steps through the same document and must give the same words at the same offsets, then report its end. This matters because live spelling and the check dialog should agree on what is wrong.

I keep each period in the same run as its word. The declarations do not say what happens when a style change separates the two, so a test for that would rest on a guess and still has to be checked against the walk itself. The opening comment gains a sentence on abbreviations so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document walk splits text into words and where it reports them. It covers which
  * characters join or end a word, words spanning runs of different styles, and paragraphs inside
- * table cells located by a cell path. It also covers a resumable walk that a check dialog steps
+ * table cells located by a cell path. It covers abbreviations, which a check may accept only with
+ * the period that follows them. It also covers a resumable walk that a check dialog steps
  * through while the text changes. ForEachWord calls back for each word and goes on while the
  * callback returns true. MisspelledWords collects the words a check callback rejects, and
  * SpellingWalk hands them out one at a time.
@@ -106,6 +107,44 @@
   EXPECT_EQ(Words(doc), (std::vector<std::string>{"antes", "errro", "certo", "depois", "errro"}));
 }
 
+TEST(WordWalk, PeriodAfterAWordIsReported) {
+  // The period is no part of the word; a comma does not count as one.
+  std::vector<std::string> with_period;
+  ForEachWord(OneParagraph({Run::Text("Art. 2 trata do inc. novo, fim.")}), [&](const WordRange& w) {
+    if (w.period_after) with_period.push_back(w.word);
+    return true;
+  });
+  EXPECT_EQ(with_period, (std::vector<std::string>{"Art", "inc", "fim"}));
+}
+
+TEST(WordWalk, AbbreviationsAreRightOnlyWithTheirPeriod) {
+  const WordCheck check = [](std::string_view w) { return w == "Art." || w == "e"; };
+  EXPECT_TRUE(IsRightWord("Art", true, check));
+  EXPECT_FALSE(IsRightWord("Art", false, check));
+  EXPECT_FALSE(IsRightWord("Artt", true, check));
+  // A word accepted by itself stays right at the end of a sentence.
+  EXPECT_TRUE(IsRightWord("e", true, check));
+
+  const Document doc = OneParagraph({Run::Text("Art. e Artt. e Art")});
+  const auto wrong = MisspelledWords(doc, check);
+  ASSERT_EQ(wrong.size(), 2u);
+  // The range covers the letters only: the period of "Artt." is byte 11.
+  EXPECT_EQ(wrong[0].word, "Artt");
+  EXPECT_EQ(wrong[0].range.start.offset, 7u);
+  EXPECT_EQ(wrong[0].range.end.offset, 11u);
+  EXPECT_EQ(wrong[1].word, "Art");
+  EXPECT_EQ(wrong[1].range.start.offset, 15u);
+  // The dialog's walk stops at the same words.
+  SpellingWalk walk(doc, check);
+  for (const auto& w : wrong) {
+    const auto next = walk.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->word, w.word);
+    EXPECT_EQ(next->range.start.offset, w.range.start.offset);
+  }
+  EXPECT_FALSE(walk.Next());
+}
+
 TEST(WordWalk, CheckDialogWalksFromTheStartAndResumesAfterAReplacement) {
   Document doc = OneParagraph({Run::Text("um errro e outro errro")});
   const WordCheck check = [](std::string_view w) { return w != "errro"; };
